Two library tool tests say too little when they fail. The byte check after batch wrapping stops at the first file that differs and does not name it. A failed step while the older program's stores are being built gives no reason. A failure should name all the differing files with their found and expected bytes, and report the stores' last errors, so that it can be diagnosed from the log.

Both weak spots hide information that the test already holds. The loop over `expected` runs `QCOMPARE` on the bytes of one file after another. `QCOMPARE` returns from the test function at the first mismatch, and its message shows the two values and the source expression, but not `it.key()`. Because the same line serves all the files, the line number does not help either. In the store setup, each call sits in a plain `QVERIFY`, so a failed `templates.CreateLibrary` is reported only as a false expression, although `LibraryStore` keeps the cause in `LastErrorText`.

For the files, I compare them all first, write one warning per differing file, collect the names and then fail once with `QVERIFY2`. The set of comparisons and the condition for passing stay the same. I keep the bytes out of the `QVERIFY2` description because several files' contents in one failure message would be long and hard to read. The bytes go through `toPercentEncoding` with `<`, `>`, `/` and the space exempted. Markup then stays legible, while a byte order mark or a zero byte is still exact. A plain hex form would also be exact, but it would make ordinary text unreadable, and probably also the placeholder that `Bytes` gives for an absent file.

Suppose a file holds `caf` plus the byte E9, and the expected value is `caf` plus C3 A9. At present the failure shows two differing values with no file name, and later files are not compared. With the new loop, the log has the file's name followed by `found caf%E9, expected caf%C3%A9`, the loop carries on, and the final failure lists the names of the files that differ.

For the stores, the obvious step is `QVERIFY2` with `LastErrorText()` as the description. I avoid it because, depending on how the macro expands in the Qt version in use, the description may be evaluated before the statement, and the text would then describe an earlier state. Joining the calls with `&&` would solve that, but it would lose the line number of the step that failed. A `qScopeGuard` keeps every `QVERIFY` as it is and runs when the block is left. If `QTest::currentTestFailed()` is true, it prints the folder, current library and last error of each store. If creating the template library fails, today's output is just the false expression. The guard adds the store's text, which has the form `(错误码:` plus the code, `) ` and the message.

The guard reads both stores, so `elements` has to be declared beside `templates`, with the guard after them. Locals are destroyed in reverse order, which means both stores are still alive when it runs, and both still close at the end of the block. A store that has not been opened yet prints an empty folder, which also shows how far the setup got. The guard needs the `QScopeGuard` header. On a passing run neither place prints anything, so no further test is needed. Breaking one expected value by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui/corepanel/generation_bar.h"
@@ -142,8 +143,19 @@
             QVERIFY(m_data->Texts("warn").isEmpty());
             QVERIFY(m_data->Texts("inform").isEmpty());
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(Bytes(folder + u'/' + it.key()), it.value());
+        // All files are compared before the test fails, so one run names every file that differs.
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray found = Bytes(folder + u'/' + it.key());
+            if (found == it.value()) continue;
+            differing << it.key();
+            // Percent encoding keeps plain text and markup readable and still shows marks, zero
+            // bytes and foreign encodings exactly.
+            qWarning("%s: found %s, expected %s", qUtf8Printable(it.key()),
+                     found.toPercentEncoding("<>/ ").constData(),
+                     it.value().toPercentEncoding("<>/ ").constData());
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     // The older program's libraries arrive as new libraries in both trees and the index; its
@@ -154,12 +166,20 @@
             // The two stores live in this block, so their lifetimes end before the panel opens the
             // same older folder.
             LibraryStore templates;
+            LibraryStore elements;
+            // A failed QVERIFY leaves this block at once and does not say why the store refused, so
+            // the guard prints it. It is declared after the stores, which are thus still alive.
+            const auto tellErrors = qScopeGuard([&templates, &elements] {
+                if (!QTest::currentTestFailed()) return;
+                for (const LibraryStore* store : {&templates, &elements})
+                    qWarning("store '%s', library '%s': %s", store->Folder().c_str(),
+                             store->CurrentLibrary().c_str(), store->LastErrorText().c_str());
+            });
             QVERIFY(
                 templates.Open(QString(older + QStringLiteral("/程序数据/模板库")).toStdString()));
             QVERIFY(templates.CreateLibrary("旧模板", kTemplateSchema));
             QVERIFY(templates.SelectLibrary("旧模板"));
             QVERIFY(templates.AddTemplateRecord({"旧页", "【城】"}));
-            LibraryStore elements;
             QVERIFY(
                 elements.Open(QString(older + QStringLiteral("/程序数据/元素库")).toStdString()));
             QVERIFY(elements.CreateLibrary("旧元素", kElementSchema));
